The DXF tessellation tests mostly compare the two ends of a curve, so one that strays in between can still pass. Whole circles and ellipses only have to close on their start, arc rows compare first and last points, and a cubic spline has no sample checked between its ends. Curved bulges are tried only as half circles, where the arc centre sits on the chord. Please check the points in between for arcs, whole circles and ellipses, and curved splines, and cover quarter and three-quarter bulges in both directions. Wrong geometry here would become wrong outlines.

The table loop that runs over the tessellated rows compares `row.points.first()` and `row.points.last()` with expected values in x and y, and those comparisons ignore the points between them. A function that starts and ends in the right place but wanders in the middle satisfies them. For code whose purpose is to produce the middle of a curve, that is a large gap, because the ends are usually the easiest points to get right.

The loop over whole circles and ellipses has a similar gap. It asserts that `circle.first()` equals `circle.last()` and that the ellipse does the same, for each step. A ring with the wrong radius closes on itself just as well as a correct one, and so does an ellipse whose ratio is ignored. The exact comparison is worth keeping as it is, but it says nothing about the shape.

The bulge case has a subtler weakness. The arc there belongs to a chord of 10 with bulge 1, which is a diameter, so the assertions expect centre x 5, radius 5 and angles 180 and 360. With a half circle the centre lies on the chord itself. Any term that moves the centre sideways is zero there, so a mistake in that term cannot show, and the assertions do not look at `cy` at all.

A worked value makes this concrete. A quarter circle has bulge tan(22.5°), about 0.4142, and for the chord from (0, 0) to (10, 0) its centre has to be (5, 5) with radius 5√2, about 7.071. If the sideways offset had the wrong sign, the centre would be (5, -5). With bulge 1 the offset is 0 under either sign, so the present assertions still hold. The new quarter row expects `cy` to be 5 and fails on -5.

I therefore take four bulges on the same chord: a quarter and three quarters of a circle, each with both signs. The centre is above the chord for the positive quarter and below it for the positive three quarters, and the negative signs mirror both. `bulgeToArc` is declared to return the counter-clockwise arc, so the negative rows run from the chord's end to its start. That is why the quarter above goes from 45 to 135, while the quarter below goes from 225 to 315.

The same rows go through `tessellateBulgePolyline`, because a correct arc can still be walked from the wrong end. The first point must be at (0, 0) and the last at (10, 0), which settles the direction. All points must keep the distance `radius` from the expected centre, and the middle point must sit on the outer side of the arc. For the positive quarter its y is about -2.071, and for the positive three quarters it is about -12.071.

I avoid asserting an exact number of points for these bulges. The step count is the ceiling of sweep over step, and a quarter sweep recovered from a tangent may come out a hair above 90, which would give 91 steps instead of 90. That is harmless for drawing, and a test should not forbid it. It also moves the middle index slightly, so the middle comparison allows 0.01. This is far smaller than the distance between the two possible sides.

The angles of these arcs come down to quadrants, so `vectorAngle` deserves the directions missing beside its 360 and 90 checks. A cosine alone cannot tell a vector above the x axis from one below it. I add 180 for (-1, 0), 270 for (0, -1) and 315 for (3, -3). The declared range is above 0 and up to 360, so the last two must not come back as negative angles.

For plain arcs I can be stricter than distance from a centre. When the step divides the sweep, point i lies at the start angle plus i steps, whether the function adds steps or divides the sweep evenly. I use 0 to 90 by 10, 300 to 60 by 15 and 45 to 315 by 30, which give 9, 8 and 9 steps. The second one crosses 0 and the third is longer than a half circle, so a walk in the wrong direction shows at once. A centre of (2, -3) and a radius of 4 also expose a lost offset.

That argument does not carry over to the whole-circle loop, whose steps do not all divide 360. How the remainder is spread over the points is the function's own business, so I only require each point to lie on the curve. For circles this is the distance check shared with the bulges, in a small helper. It measures in x and y, and it fails on an empty list, because a loop over no points would otherwise pass silently.

For the ellipse, the major axis (3, 4) has length 5 and the ratio 0.3 makes the minor half axis 1.5. I project each point on the directions (0.6, 0.8) and (-0.8, 0.6), divide by 5 and 1.5, and require the squares to add up to 1. If the ratio were ignored, a point at the end of the minor axis would give (5 / 1.5)², about 11.1, while the closing check would still be satisfied. The equation does not care which of the two minor directions the curve takes first, so I leave that undecided.

The linear spline next to the new spline checks already verifies its inner samples, but a linear spline only exercises interpolation between neighbouring control points. A cubic over a single clamped span is a Bezier curve, so its samples have a closed form. For `kCubicControls` this is x = 3t + 3t² - 2t³ and y = 6t(1 - t). At t = 0.5 the curve passes (2, 1.5), while a straight run between the ends would give (2, 0). Comparing all 101 samples with the formula catches such a fault.

A single span cannot show a mistake in choosing spans, so I also add a quadratic with an inner knot. Over the knots 0 to 2 with the inner knot at 1, four steps sample at 0, 0.5, 1, 1.5 and 2. The curve meets the midpoint of the two inner control points, (2, 2), at the knot, and it passes (1, 1.5) and (3, 1.5) halfway through the spans. Both knot lists start at 0, so the cases do not depend on how a shifted knot range is treated.

The points are stored in `QVector3D`, which is single precision, so exact equality is wrong for computed positions. I use 1e-4 for distances and angular positions, and 1e-5 for the small spline coordinates. The numbers from `bulgeToArc` are doubles and get 1e-6. The opening comment lists what the results are checked for and how many helpers there are, so it has to mention the course between the ends and the circle helper too. I leave the tessellation functions themselves alone, since these expectations follow from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that turn DXF curves into point lists, without a drawing, a parameter
- * table or a sink. Two helpers build the spline and polyline records by hand, and the results are
- * checked for number of points, end points, direction and the handling of input that can't be
- * drawn. The step argument of arcs, circles, ellipses and bulges is in degrees, while splines take
- * a number of steps; either way n steps give n + 1 points.
+ * table or a sink. Two helpers build the spline and polyline records by hand, and a third checks
+ * that points lie on a circle. The results are checked for number of points, end points, the course
+ * between them, direction and the handling of input that can't be drawn. The step argument of arcs,
+ * circles, ellipses and bulges is in degrees, while splines take a number of steps; either way n
+ * steps give n + 1 points.
  */
 #include "cam/dxftessellation.h"
 
@@ -31,6 +32,16 @@
     DxfPolylineStruct p;
     p.vertices = vertices;
     return p;
+}
+
+// Measures in x and y only.
+void expectOnCircle(const QVector<QVector3D> &points, const QVector2D &center, double radius,
+                    const char *name)
+{
+    // The loop alone would accept an empty list.
+    EXPECT_FALSE(points.isEmpty()) << name;
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(QVector2D(points[i]).distanceToPoint(center), radius, 1e-4) << name << " " << i;
 }
 
 // A cubic over these four points needs 4 + 3 + 1 = 8 knots. With the end knots repeated four
@@ -85,6 +96,32 @@
     }
 }
 
+// The steps divide the sweeps, so point i lies i steps counter-clockwise from the start angle.
+TEST(DxfTessellationTest, ArcPointsFollowTheirAngles)
+{
+    struct Row {
+        const char *name;
+        double start;
+        double end;
+        double step;
+        int spans;
+    } rows[] = {
+        {"first quadrant", 0, 90, 10, 9},
+        {"across 0", 300, 60, 15, 8},
+        {"three quarters", 45, 315, 30, 9},
+    };
+    for (const Row &row : rows) {
+        const QVector<QVector3D> points =
+            tessellateArc(DL_ArcData(2, -3, 0, 4, row.start, row.end), row.step);
+        ASSERT_EQ(points.size(), row.spans + 1) << row.name;
+        for (int i = 0; i <= row.spans; ++i) {
+            const double angle = (row.start + i * row.step) * M_PI / 180;
+            EXPECT_NEAR(points[i].x(), 2 + 4 * std::cos(angle), 1e-4) << row.name << " " << i;
+            EXPECT_NEAR(points[i].y(), -3 + 4 * std::sin(angle), 1e-4) << row.name << " " << i;
+        }
+    }
+}
+
 TEST(DxfTessellationTest, WholeCirclesAndEllipsesEndExactlyOnTheirStart)
 {
     // 7 doesn't divide 360, and the ellipse starts at 0.7 instead of 0. Computing the last point
@@ -96,6 +133,15 @@
         const QVector<QVector3D> ellipse =
             tessellateEllipse(DL_EllipseData(1, 1, 0, 3, 4, 0, 0.3, 0.7, 0.7 + 6.283185307179586), step);
         EXPECT_EQ(ellipse.first(), ellipse.last()) << step;
+
+        // A ring of the wrong shape closes too, so every point must also lie on its curve. The
+        // ellipse has the half axes 5, along (0.6, 0.8), and 5 * 0.3 = 1.5.
+        expectOnCircle(circle, QVector2D(3.3f, -7.1f), 12.7, "circle");
+        for (const QVector3D &p : ellipse) {
+            const double along = ((p.x() - 1) * 0.6 + (p.y() - 1) * 0.8) / 5;
+            const double across = ((p.y() - 1) * 0.6 - (p.x() - 1) * 0.8) / 1.5;
+            EXPECT_NEAR(along * along + across * across, 1, 1e-4) << step;
+        }
     }
 }
 
@@ -129,6 +175,10 @@
     // to 360; with 0 its end would lie before its start.
     EXPECT_DOUBLE_EQ(vectorAngle(1, 0), 360.0);
     EXPECT_DOUBLE_EQ(vectorAngle(0, 1), 90.0);
+    // Below the x axis the angle goes on past 180 instead of turning negative.
+    EXPECT_NEAR(vectorAngle(-1, 0), 180.0, 1e-9);
+    EXPECT_NEAR(vectorAngle(0, -1), 270.0, 1e-9);
+    EXPECT_NEAR(vectorAngle(3, -3), 315.0, 1e-9);
     // Rounding a cosine past 1 gives no NaN.
     EXPECT_FALSE(std::isnan(vectorAngle(1e308, 1e-300)));
     // A chord of 10 with bulge 1 is a diameter, hence centre x 5 and radius 5.
@@ -137,6 +187,45 @@
     EXPECT_DOUBLE_EQ(arc.radius, 5);
     EXPECT_DOUBLE_EQ(arc.angle1, 180);
     EXPECT_DOUBLE_EQ(arc.angle2, 360);
+}
+
+// A bulge is the tangent of a quarter of the sweep. Unlike that of a half circle, the centre of
+// these arcs lies beside the chord, on a side that depends on the sign and size of the bulge.
+TEST(DxfTessellationTest, QuarterAndThreeQuarterBulgesHaveTheirCentreBesideTheChord)
+{
+    const double quarter = std::tan(M_PI / 8);
+    const double threeQuarters = std::tan(3 * M_PI / 8);
+    const double radius = 5 * std::sqrt(2.0);
+    struct Row {
+        const char *name;
+        double bulge;
+        double centerY;
+        double angle1;
+        double angle2;
+    } rows[] = {
+        {"quarter below", quarter, 5, 225, 315},
+        {"quarter above", -quarter, -5, 45, 135},
+        {"three quarters below", threeQuarters, -5, 135, 45},
+        {"three quarters above", -threeQuarters, 5, 315, 225},
+    };
+    for (const Row &row : rows) {
+        const DL_ArcData arc = bulgeToArc(0, 0, 10, 0, 0, row.bulge);
+        EXPECT_NEAR(arc.cx, 5, 1e-6) << row.name;
+        EXPECT_NEAR(arc.cy, row.centerY, 1e-6) << row.name;
+        EXPECT_NEAR(arc.radius, radius, 1e-6) << row.name;
+        EXPECT_NEAR(arc.angle1, row.angle1, 1e-6) << row.name;
+        EXPECT_NEAR(arc.angle2, row.angle2, 1e-6) << row.name;
+
+        const QVector<QVector3D> points =
+            tessellateBulgePolyline(polyline({{0, 0, 0, row.bulge}, {10, 0, 0, 0}}), 1.0);
+        ASSERT_GE(points.size(), 3) << row.name;
+        expectOnCircle(points, QVector2D(5, float(row.centerY)), radius, row.name);
+        EXPECT_NEAR(points.first().x(), 0, 1e-4) << row.name;
+        EXPECT_NEAR(points.last().x(), 10, 1e-4) << row.name;
+        // Rounding of the sweep may add a step, so the middle is only met to within a degree.
+        EXPECT_NEAR(points[points.size() / 2].y(),
+                    row.centerY - std::copysign(radius, row.bulge), 0.01) << row.name;
+    }
 }
 
 TEST(DxfTessellationTest, EllipseAxisCases)
@@ -171,6 +260,25 @@
     EXPECT_EQ(linear[1], QVector3D(1, 0, 0));
     EXPECT_EQ(linear[2], QVector3D(2, 0, 0));
     EXPECT_EQ(linear[3], QVector3D(2, 1, 0));
+
+    // A single clamped cubic span is a Bezier curve, here x = 3t + 3t^2 - 2t^3 and y = 6t(1 - t).
+    const QVector<QVector3D> cubic =
+        tessellateSpline(bspline(3, {0, 0, 0, 0, 1, 1, 1, 1}, kCubicControls), 100);
+    ASSERT_EQ(cubic.size(), 101);
+    for (int i = 0; i < cubic.size(); ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(cubic[i].x(), 3 * t + 3 * t * t - 2 * t * t * t, 1e-5) << i;
+        EXPECT_NEAR(cubic[i].y(), 6 * t * (1 - t), 1e-5) << i;
+    }
+
+    // A quadratic of two spans passes the midpoint of the inner control points at its inner knot.
+    const QVector<QVector3D> quadratic =
+        tessellateSpline(bspline(2, {0, 0, 0, 1, 2, 2, 2}, kCubicControls), 4);
+    const QVector<QVector3D> expected{{0, 0, 0}, {1, 1.5f, 0}, {2, 2, 0}, {3, 1.5f, 0}, {4, 0, 0}};
+    ASSERT_EQ(quadratic.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(quadratic[i].distanceToPoint(expected[i]), 0, 1e-5) << i;
+
     // Zero steps yield the last control point alone.
     EXPECT_EQ(tessellateSpline(bspline(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}}), 0),
               QVector<QVector3D>({{1, 1, 0}}));
